The prefix tests mostly check a namespace mapping and the declarations in a document separately. The lookup and name-adjusting tables run without a mapping, so they would not notice a mapping that loses to an attribute holding the same URI. Declaring a namespace is checked for a few single situations, and never by repeating a call. Please run the lookup and name-adjusting cases with a mapping in force as well, add cases for scope, for attribute order and for a caller's prefix that belongs to another URI, and cover declaring more systematically. Existing expectations must stay, and the library itself must not change.

The rule under test has two sources for a prefix: the process-wide mapping set by MapPrefix, and the attributes found on the node and its ancestors. The lookup table and the adjusting table exercise the second source only, because the fixture clears the mapping and neither parameterized test sets one. The order between the two sources therefore rests on single tests with simple trees, while the awkward trees sit in tables that never meet a mapping.

The awkward trees are the ones where a wrong order would show. In the row OrdinaryAttributeOnTheParentEndsTheSearchEmpty an attribute that is no declaration ends the search with the empty prefix. If a lookup walked the attributes first and consulted the mapping only when the walk ran out, such a row would wrongly give "" with urn:u mapped. The present check runs without a mapping, so it cannot tell the two orders apart.

I could write a second table of mapped trees, but it would repeat the XML of the first. With urn:u mapped, the tree should not matter for a real node, so the right expectation is the same for every lookup row: "t". A second parameterized test over the existing cases says exactly that, and any row added later is checked in both ways without extra work.

That second test should also show that the tree counts again when the mapping does not apply. I take one node, map "t" to urn:u and expect "t", then map "t" to urn:v and expect the row's own result, and finally clear the mapping and expect that result once more. Reusing the node matters, because it would reveal a lookup that remembers an earlier answer for the node.

Take the child c in "<r xmlns:a='urn:u'><c/></r>". Today the row asks once and expects "a". With the new test the same node gives "t", then "a" under the mapping of urn:v, then "a" with no mapping. For the row with ref='urn:u' on the parent, the sequence is "t", "" and "". Both rows keep their present check unchanged.

The lookup table also lacks some plain scope cases. Two declarations of urn:u on one element should give the first, "a", since the DOM keeps declarations in their order. A declaration two levels up should be found by climbing through an element with no attributes. A declaration on a sibling or on a child should not be found at all, because the search goes from a node to its ancestors and nowhere else.

Attribute order deserves its own row. The DOM's attribute map gives the ordinary attributes first and the explicit declarations after them, whatever the markup says. So "<r xmlns:a='urn:u' code='urn:u'/>" gives "", although the declaration is written first. That is surprising enough to need a comment beside the row. A prefixed ordinary attribute such as o:ref belongs next to it: it has a prefix, but it is not a declaration, so it must not supply one.

For adjusting names, a single expectation for all mapped cases does not work. The local part differs between "item" and "y:z", and a row with an empty URI or another URI must ignore the mapping. I could compute the expected name in the test, but that would repeat the logic being tested. A further column holding the literal result keeps each row readable, and a reader can compare both results directly.

With "<r/>", urn:u and "x:item", the present test expects "item" and stops there. The new one expects "item" first and "t:item" after mapping "t" to urn:u. For "x:y:z" where a is declared, it expects "a:y:z" and then "t:y:z", so the cut at the first colon is checked on both paths. With the empty URI, "x:item" gives "item" both times, even though a mapping exists by then.

I also want rows where the caller's prefix is itself declared. If x is bound to urn:x and the name "x:item" is wanted in urn:u, keeping x would put the name in the wrong namespace, so the result must be "a:item". When the URI is the undeclared urn:v, a caller's "a:item" must lose its prefix although a is in scope. Two more rows cover a default declaration and an ordinary attribute with the URI, which both leave the name without a prefix.

One test today adjusts a prefixed name on a scratch node, where no declaration is found and "p:item" becomes "item". A mapping needs no declaration, so with urn:u mapped the same call should give "t:item", while urn:v should still give "item". This is worth pinning down because generated classes probably build much of their content in scratch nodes before a real document exists.

Declaring a namespace is tested by separate functions, some of which parse a document, make one call and compare the markup. The mapped URI and the overwritten value are two such functions with the same shape, so I turn them into rows of one table. Their XML, their arguments and their expected markup carry over unchanged. The table then has room for combinations, such as a mapped prefix that is already declared with urn:old, or an empty prefix passed for the mapped URI.

Each declaring row makes its call twice and compares the markup after each call. The second call always meets the state left by the first, so a duplicate declaration would show up in the markup. I leave out the case where the URI is already declared under a different prefix. The header does not say whether a second declaration is then wanted, and a test should not settle that by guessing. The existing test on a child also gains two checks: q keeps its URI on the document element, and the default declaration does not land on the child.

Two comments need attention. The one above the adjusting fixture says its cases see only prefixes from their own XML, which stops being true once a mapping is set halfway through. The one about "x:y:z" gives only the unmapped results. No cleanup is needed in the new tests, since the mapping reset in the fixture clears whatever they leave behind. Every expectation follows from the documented rules or from checks that already hold, so the library should need no change.

@@ -51,16 +51,39 @@
   EXPECT_EQ(TestNode::LookupPrefix(NodeIn(c.xml, c.query), kU), c.expected);
 }
 
+// The mapping is consulted before any attribute, so with urn:u mapped every tree of the table gives
+// "t", even one whose attributes end the search empty. A mapping of another URI and a cleared
+// mapping both leave the answer to the tree again.
+TEST_P(PrefixLookupTest, MappingOfTheURIDecidesBeforeTheTree) {
+  const LookupCase& c = GetParam();
+  const xmldom::IXMLDOMNodePtr node = NodeIn(c.xml, c.query);
+  CNode::MapPrefix("t", kU);
+  EXPECT_EQ(TestNode::LookupPrefix(node, kU), "t");
+  CNode::MapPrefix("t", "urn:v");
+  EXPECT_EQ(TestNode::LookupPrefix(node, kU), c.expected);
+  CNode::MapPrefix("", "");
+  EXPECT_EQ(TestNode::LookupPrefix(node, kU), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tree, PrefixLookupTest,
     ::testing::Values(
         LookupCase{"DeclaringElement", "<r xmlns:a='urn:u'/>", "/r", "a"},
+        LookupCase{"FirstOfTwoDeclarationsWins", "<r xmlns:a='urn:u' xmlns:b='urn:u'/>", "/r", "a"},
         LookupCase{"ChildWithoutDeclarations", "<r xmlns:a='urn:u'><c/></r>", "/r/c", "a"},
+        LookupCase{"GrandchildWithoutDeclarations", "<r xmlns:a='urn:u'><c><d/></c></r>", "/r/c/d", "a"},
+        LookupCase{"DeclarationOnASiblingIsOutOfScope", "<r><c xmlns:a='urn:u'/><d/></r>", "/r/d", ""},
+        LookupCase{"DeclarationOnAChildIsOutOfScope", "<r><c xmlns:a='urn:u'/></r>", "/r", ""},
         LookupCase{"NearestDeclarationWins", "<r xmlns:a='urn:u'><c xmlns:b='urn:u'/></r>", "/r/c", "b"},
         LookupCase{"DefaultDeclarationEndsTheSearchEmpty", "<r xmlns:a='urn:u'><c xmlns='urn:u'/></r>",
                    "/r/*", ""},
         LookupCase{"OrdinaryAttributeWithTheURIEndsTheSearchEmpty", "<r code='urn:u' xmlns:a='urn:u'/>", "/r",
                    ""},
+        // The DOM lists ordinary attributes ahead of declarations, whatever their order in the markup.
+        LookupCase{"OrdinaryAttributeAfterTheDeclaration", "<r xmlns:a='urn:u' code='urn:u'/>", "/r", ""},
+        // It has a prefix, but it is no declaration.
+        LookupCase{"PrefixedOrdinaryAttributeEndsTheSearchEmpty",
+                   "<r xmlns:a='urn:u' xmlns:o='urn:o' o:ref='urn:u'/>", "/r", ""},
         LookupCase{"OrdinaryAttributeOnTheParentEndsTheSearchEmpty",
                    "<r xmlns:a='urn:u'><p ref='urn:u'><c/></p></r>", "/r/p/c", ""},
         LookupCase{"OtherURIsDoNotMatch", "<r xmlns:a='urn:other' v='urn:u:x'><c/></r>", "/r/c", ""},
@@ -110,12 +133,13 @@
   const char* xml;  // the node is the document element
   const char* uri;
   const char* name;
-  const char* expected;
+  const char* expected;  // without a mapping
+  const char* mapped;    // with "t" mapped to urn:u
 };
 void PrintTo(const AdjustCase& c, std::ostream* os) { *os << c.label; }
 
-// Inherits the mapping reset as well, so these cases see only the prefixes declared in their own
-// XML.
+// Inherits the mapping reset as well, so each case starts with only the prefixes declared in its own
+// XML, and the mapping it then sets does not reach the next one.
 class AdjustQualifiedNameTest : public PrefixTest, public ::testing::WithParamInterface<AdjustCase> {};
 
 TEST_P(AdjustQualifiedNameTest, ReplacesOrDropsTheCallersPrefix) {
@@ -123,22 +147,33 @@
   document_ = ParseDocument(c.xml);
   TestNode node(document_);
   EXPECT_EQ(node.AdjustQualifiedName(c.uri, c.name), c.expected);
-}
-
-// "x:y:z" is cut at its first colon, leaving "y:z"; with a in scope for urn:u the result is
-// "a:y:z", without it "y:z". An empty URI finds no prefix, so "x:item" becomes "item" even where a
-// is declared.
+  CNode::MapPrefix("t", kU);
+  EXPECT_EQ(node.AdjustQualifiedName(c.uri, c.name), c.mapped);
+}
+
+// "x:y:z" is cut at its first colon, leaving "y:z"; with urn:u mapped the result is "t:y:z",
+// otherwise "a:y:z" with a in scope for urn:u and "y:z" without it. An empty URI finds no prefix, so
+// "x:item" becomes "item" even where a is declared and t is mapped.
 INSTANTIATE_TEST_SUITE_P(
     Names, AdjustQualifiedNameTest,
     ::testing::Values(
-        AdjustCase{"PlainNameNoPrefix", "<r/>", "urn:u", "item", "item"},
-        AdjustCase{"PrefixedNameNoPrefixDropsIt", "<r/>", "urn:u", "x:item", "item"},
-        AdjustCase{"NoNamespaceDropsThePrefix", "<r xmlns:a='urn:u'/>", "", "x:item", "item"},
-        AdjustCase{"PlainNameGetsThePrefixInScope", "<r xmlns:a='urn:u'/>", "urn:u", "item", "a:item"},
-        AdjustCase{"CallersPrefixIsReplaced", "<r xmlns:a='urn:u'/>", "urn:u", "x:item", "a:item"},
-        AdjustCase{"OnlyTheFirstColonSplits", "<r xmlns:a='urn:u'/>", "urn:u", "x:y:z", "a:y:z"},
-        AdjustCase{"OnlyTheFirstColonIsDropped", "<r/>", "urn:u", "x:y:z", "y:z"},
-        AdjustCase{"LeadingColonIsDropped", "<r/>", "urn:u", ":item", "item"}),
+        AdjustCase{"PlainNameNoPrefix", "<r/>", "urn:u", "item", "item", "t:item"},
+        AdjustCase{"PrefixedNameNoPrefixDropsIt", "<r/>", "urn:u", "x:item", "item", "t:item"},
+        AdjustCase{"NoNamespaceDropsThePrefix", "<r xmlns:a='urn:u'/>", "", "x:item", "item", "item"},
+        AdjustCase{"PlainNameGetsThePrefixInScope", "<r xmlns:a='urn:u'/>", "urn:u", "item", "a:item",
+                   "t:item"},
+        AdjustCase{"CallersPrefixIsReplaced", "<r xmlns:a='urn:u'/>", "urn:u", "x:item", "a:item", "t:item"},
+        AdjustCase{"CallersPrefixOfAnotherURIIsReplaced", "<r xmlns:a='urn:u' xmlns:x='urn:x'/>", "urn:u",
+                   "x:item", "a:item", "t:item"},
+        AdjustCase{"UndeclaredURIDropsADeclaredPrefix", "<r xmlns:a='urn:u'/>", "urn:v", "a:item", "item",
+                   "item"},
+        AdjustCase{"DefaultDeclarationDropsThePrefix", "<r xmlns='urn:u'/>", "urn:u", "x:item", "item",
+                   "t:item"},
+        AdjustCase{"OrdinaryAttributeDropsThePrefix", "<r code='urn:u' xmlns:a='urn:u'/>", "urn:u", "x:item",
+                   "item", "t:item"},
+        AdjustCase{"OnlyTheFirstColonSplits", "<r xmlns:a='urn:u'/>", "urn:u", "x:y:z", "a:y:z", "t:y:z"},
+        AdjustCase{"OnlyTheFirstColonIsDropped", "<r/>", "urn:u", "x:y:z", "y:z", "t:y:z"},
+        AdjustCase{"LeadingColonIsDropped", "<r/>", "urn:u", ":item", "item", "t:item"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The xml prefix is bound without a declaration: an attribute in its
@@ -158,6 +193,14 @@
 TEST_F(PrefixTest, AdjustOnAScratchNodeFindsNoDeclaration) {
   TestNode scratch;
   EXPECT_EQ(scratch.AdjustQualifiedName(kU, "p:item"), "item");
+}
+
+// The mapping needs no declaration, so it serves a scratch node too, but only for its own URI.
+TEST_F(PrefixTest, AdjustOnAScratchNodeTakesTheMappedPrefix) {
+  CNode::MapPrefix("t", kU);
+  TestNode scratch;
+  EXPECT_EQ(scratch.AdjustQualifiedName(kU, "p:item"), "t:item");
+  EXPECT_EQ(scratch.AdjustQualifiedName("urn:v", "p:item"), "item");
 }
 
 TEST_F(PrefixTest, DeclareNamespaceWritesOntoTheDocumentElement) {
@@ -170,29 +213,57 @@
   child.DeclareNamespace("", "urn:default");
   EXPECT_EQ(AttributeValue(root.m_spNode, "xmlns:p"), kU);
   EXPECT_EQ(AttributeValue(root.m_spNode, "xmlns"), "urn:default");
+  // The declaration that was there before is still in place.
+  EXPECT_EQ(AttributeValue(root.m_spNode, "xmlns:q"), "urn:q");
   EXPECT_EQ(AttributeValue(child.m_spNode, "xmlns:p"), "<absent>");
+  EXPECT_EQ(AttributeValue(child.m_spNode, "xmlns"), "<absent>");
   // The lookup starts at q:c, which has no matching attribute, and climbs to the new declaration
   // on q:r.
   EXPECT_EQ(TestNode::LookupPrefix(child.m_spNode, kU), "p");
 }
 
-TEST_F(PrefixTest, DeclareNamespaceOfTheMappedURIUsesTheMappedPrefix) {
-  CNode::MapPrefix("t", kU);
-  document_ = ParseDocument("<r/>");
+struct DeclareCase {
+  const char* label;
+  const char* mapped;  // the prefix mapped to urn:u; "" for no mapping
+  const char* xml;     // the node is the document element
+  const char* prefix;
+  const char* uri;
+  const char* expected;  // the markup afterwards
+};
+void PrintTo(const DeclareCase& c, std::ostream* os) { *os << c.label; }
+
+class DeclareNamespaceTest : public PrefixTest, public ::testing::WithParamInterface<DeclareCase> {};
+
+// A prefix that is already declared has its value overwritten; a second xmlns:p on one element
+// would not be well-formed. So the same call made again must leave the markup as it is.
+TEST_P(DeclareNamespaceTest, GivesTheSameMarkupHoweverOftenItIsCalled) {
+  const DeclareCase& c = GetParam();
+  if (*c.mapped != '\0') CNode::MapPrefix(c.mapped, kU);
+  document_ = ParseDocument(c.xml);
   TestNode root(document_);
-  // The URI is mapped to t, so the "p" passed here is not used.
-  root.DeclareNamespace("p", kU);
-  EXPECT_EQ(root.ToXMLString(), "<r xmlns:t=\"urn:u\"/>");
-}
-
-// The prefix is already declared, so its value is overwritten; a second xmlns:p on one element
-// would not be well-formed.
-TEST_F(PrefixTest, DeclareNamespaceReplacesAnExistingDeclarationsValue) {
-  document_ = ParseDocument("<r xmlns:p='urn:old'/>");
-  TestNode root(document_);
-  root.DeclareNamespace("p", kU);
-  EXPECT_EQ(root.ToXMLString(), "<r xmlns:p=\"urn:u\"/>");
-}
+  root.DeclareNamespace(c.prefix, c.uri);
+  EXPECT_EQ(root.ToXMLString(), c.expected);
+  root.DeclareNamespace(c.prefix, c.uri);
+  EXPECT_EQ(root.ToXMLString(), c.expected);
+}
+
+// Where urn:u is mapped to t, the prefix passed for it is not used.
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, DeclareNamespaceTest,
+    ::testing::Values(
+        DeclareCase{"NewPrefix", "", "<r/>", "p", "urn:u", "<r xmlns:p=\"urn:u\"/>"},
+        DeclareCase{"SameDeclarationStays", "", "<r xmlns:p='urn:u'/>", "p", "urn:u",
+                    "<r xmlns:p=\"urn:u\"/>"},
+        DeclareCase{"ExistingValueIsReplaced", "", "<r xmlns:p='urn:old'/>", "p", "urn:u",
+                    "<r xmlns:p=\"urn:u\"/>"},
+        DeclareCase{"EmptyURIKeepsTheExistingValue", "", "<r xmlns:p='urn:old'/>", "p", "",
+                    "<r xmlns:p=\"urn:old\"/>"},
+        DeclareCase{"MappedURIUsesTheMappedPrefix", "t", "<r/>", "p", "urn:u", "<r xmlns:t=\"urn:u\"/>"},
+        DeclareCase{"MappedURIIsNotMadeTheDefault", "t", "<r/>", "", "urn:u", "<r xmlns:t=\"urn:u\"/>"},
+        DeclareCase{"MappedPrefixHasItsValueReplaced", "t", "<r xmlns:t='urn:old'/>", "p", "urn:u",
+                    "<r xmlns:t=\"urn:u\"/>"},
+        DeclareCase{"OtherURIKeepsTheCallersPrefix", "t", "<r/>", "p", "urn:v", "<r xmlns:p=\"urn:v\"/>"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PrefixTest, DeclareNamespaceWithEmptyURIDoesNothingEvenWithoutDocument) {
   document_ = ParseDocument("<r/>");
